For mode 1, the benchmark rig refuses a device whose signal map is incomplete, because such a device does less work per round and makes the figures look too good. Mode 5 has no such safeguard: missing or wrong limits go unnoticed, and so does a round in which the limits do not raise the intended alarms. In either mode, a first poll that completes no round also passes silently. Building a rig, or measuring the heap of another device, should fail with an exception that says what is wrong in these cases. The heap figure must still cover only the device.

The rig exists so that a benchmark times a device doing its full work. ConfiguredDevice already acts on that for mode 1: it compares the size of analogSignalMap_ with NumericSignalCount() and the size of alarmSignalIdMap_ with kAlarms.size(), and throws if either differs. The condition starts with mode == 1, so a mode 5 device skips it. After that comes device->RefreshStatus(), and the device is returned whatever the poll achieved.

Mode 5 is where a silent shortfall is most likely to mislead. Its work is the evaluation of four limit tables, one for each row of kLimitValues. If the device skipped the items for one table, that table would be empty, evaluation would take less time, and the benchmark would report a better figure. Nothing in the present lines would reveal it.

There are three separate things to establish: the limits were loaded, the first poll finished a round, and that round raised the intended mix of alarms. They become known at different moments, so I check each one where it first becomes knowable. Loading can be judged before RefreshStatus, completion right after it, and the alarm mix only once a round on a known image has been evaluated.

For loading, the device offers kThresholdLimits, whose rows carry a pointer to the member map that each limit fills. I go through that array by index instead of naming upThresholds_, up2Thresholds_ and the two lower maps one by one, because kLimitValues is already paired by index with kThresholdFields. That pairing is guarded by a static_assert on the sizes, so I add a second one for the device's own array. A row added on one side only then fails to compile.

Comparing table sizes alone would miss a limit read from the wrong settings field. If Up2Value were filled from UpValue, the table would have the right number of entries, all holding 50 instead of 60. So I also count the entries whose stored threshold equals the limit in kLimitValues, and require both counts to match NumericSignalCount(). The limits are small whole numbers, which a float holds exactly, so comparing with == is safe here.

Take a device whose Low2Value table stayed empty. Under the present lines it passes, because the only size check is tied to mode 1, and the rig goes on to time three tables instead of four. With the new check, the table size is 0 and NumericSignalCount() is not, so ConfiguredDevice throws a message naming Low2Value, the 0 entries, the limit 5 and the number of signals expected. Someone reading the benchmark output can then go straight to the settings field at fault.

For completion I read dataReady_, which TestDevice republishes. It starts as false, and the device probably sets it when a round completes; that is the one assumption to confirm in RoundDone. This check applies to both modes, since a mode 1 device without a finished round is just as unfit to measure. It does mean that ConfiguredDevice now throws for a host that leaves requests unanswered. The function is documented as giving what the host holds after the first round, so such a call never had a meaningful result.

The alarm mix needs more care about where it is checked. ConfiguredDevice is a public static function that takes any QuietHost, and it cannot know which registers that host answers from. The expectation holds only for the address pattern. The constructor and HeapOfAnotherDevice both build that image themselves, so they are the right places to ask for the mix.

The expectation itself follows from the limits. Under the address pattern, a set point in register 768 reads 76.8, which is above both upper limits, 50 and 60, so both should be raised. An analog value in register 256 reads 25.6, which is below both upper limits and above the lower limits 10 and 5, so all four stay clear. Each upper table must therefore have some entries raised and some clear, and each lower table must have none raised. If a first round raised nothing, the present constructor would accept the device, while the new one throws and names UpValue with 0 raised entries.

I considered working out the exact number of raised entries from the signal table and comparing it with the device. That would repeat the device's comparison rule inside the benchmark and tie the rig to details such as whether a limit is inclusive. The question here is whether the evaluation does both kinds of work, raising alarms and leaving entries clear. The looser rule answers that, and correctness of single alarms belongs in the device's tests.

The heap measurement needs one adjustment. Today it returns HeapInUse() - before directly while the device is still alive. I now read HeapInUse() into a local value first, then check the alarm mix, then return the difference. The checks inside ConfiguredDevice run before that reading, but they only count entries and build strings when they are about to throw, so a successful run leaves nothing of theirs on the heap.

The existing mode 1 condition and its message stay as they are, since they already do their job. The new failures use std::runtime_error as well, so a caller that handles the present error handles these too. The comment at the head of the file gains a sentence on refusing unfit devices, because that is now part of what the file promises.

A test should build a rig for mode 1 and for mode 5 on the example settings and expect no exception, which also confirms my reading of dataReady_ and of the raised field in the table entries. Calling ConfiguredDevice with a QuietHost that has no image should throw in both modes. HeapOfAnotherDevice on a mode 5 rig should still return a positive figure. The wrong-limit and wrong-mix cases are harder to provoke from outside, because the settings are generated here and the image is fixed, so for those the explicit messages matter most.

@@ -3,7 +3,8 @@
  * limits of mode 5 generated here, and pass through Init, InitSetting and a first RefreshStatus on
  * a host that answers from a register image. The rig owns image, host and device together, because
  * the host has only a bare pointer to the image. Later poll cycles reuse the configured device,
- * while the heap measurement builds a second one by the same path.
+ * while the heap measurement builds a second one by the same path. A device found to do less work
+ * than its mode calls for is refused with an exception, so that no figure is taken from it.
  */
 #include "bench/BenchDevice.h"
 
@@ -13,10 +14,13 @@
 #include "record/SignalTable.h"
 #include "tests/support/ExampleFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kt9::bench {
 namespace {
@@ -37,6 +41,15 @@
     {{50, 48, 2}, {60, 58, 1}, {10, 12, 3}, {5, 7, 2}}};
 // Rows pair with kThresholdFields by index, so a row added to only one table must not compile.
 static_assert(kLimitValues.size() == kThresholdFields.size());
+// The checks below pair them with the device's own limit tables in the same way.
+static_assert(kLimitValues.size() ==
+              std::tuple_size_v<decltype(testing::TestDevice::kThresholdLimits)>);
+
+using LimitTable = testing::TestDevice::ThresholdMap;
+
+// Positions in the device's ThresholdEntry.
+constexpr std::size_t kEntryLimit = 1;
+constexpr std::size_t kEntryRaised = 3;
 
 std::size_t NumericSignalCount() {
     std::size_t count = 0;
@@ -44,6 +57,53 @@
         count += IsNumeric(signal.encoding) ? 1 : 0;
     }
     return count;
+}
+
+// The device's table for row `row` of kLimitValues.
+const LimitTable& TableOf(const testing::TestDevice& device, std::size_t row) {
+    return device.*testing::TestDevice::kThresholdLimits[row].thresholds;
+}
+
+// Throws unless each table holds its limit for every numeric signal. A missing entry would shorten
+// the evaluation, and a limit taken from another field would raise other alarms than intended.
+void RequireAllLimits(const testing::TestDevice& device) {
+    const std::size_t expected = NumericSignalCount();
+    for (std::size_t i = 0; i < kLimitValues.size(); ++i) {
+        const LimitTable& table = TableOf(device, i);
+        // Small whole numbers, which a float holds exactly.
+        const auto limit = static_cast<float>(kLimitValues[i].limit);
+        const auto asSet = static_cast<std::size_t>(
+            std::count_if(table.begin(), table.end(), [limit](const auto& entry) {
+                return std::get<kEntryLimit>(entry.second) == limit;
+            }));
+        if (table.size() != expected || asSet != expected) {
+            throw std::runtime_error(std::string("limit table ") + kThresholdFields[i].valueKey +
+                                     " has " + std::to_string(table.size()) + " entries, " +
+                                     std::to_string(asSet) + " of them with the limit " +
+                                     std::to_string(kLimitValues[i].limit) + ", for " +
+                                     std::to_string(expected) + " signals");
+        }
+    }
+}
+
+// Throws unless a round on the address pattern left the alarms that kLimitValues is chosen for:
+// some entries raised and some clear in each upper table, none raised in the lower ones.
+void RequireAlarmMix(const testing::TestDevice& device) {
+    for (std::size_t i = 0; i < kLimitValues.size(); ++i) {
+        const LimitTable& table = TableOf(device, i);
+        const auto raised = static_cast<std::size_t>(
+            std::count_if(table.begin(), table.end(), [](const auto& entry) {
+                return std::get<kEntryRaised>(entry.second);
+            }));
+        const bool asIntended =
+            kThresholdFields[i].upper ? raised > 0 && raised < table.size() : raised == 0;
+        if (!asIntended) {
+            throw std::runtime_error(std::string("the first round raised ") +
+                                     std::to_string(raised) + " of " +
+                                     std::to_string(table.size()) + " entries in limit table " +
+                                     kThresholdFields[i].valueKey);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +153,10 @@
     // Must precede ConfiguredDevice, whose first poll needs the answers.
     host_->AnswerFrom(image_.get());
     device_ = ConfiguredDevice(mode, host_);
+    // Asked here because ConfiguredDevice does not know which image its host answers from.
+    if (mode == 5) {
+        RequireAlarmMix(*device_);
+    }
 }
 
 std::unique_ptr<testing::TestDevice> BenchRig::ConfiguredDevice(
@@ -115,7 +179,14 @@
                       device->alarmSignalIdMap_.size() != kAlarms.size())) {
         throw std::runtime_error("the example signal map does not map every signal");
     }
+    if (mode == 5) {
+        RequireAllLimits(*device);
+    }
     device->RefreshStatus();
+    // The host answers inside the call, so the round is either complete by now or never will be.
+    if (!device->dataReady_) {
+        throw std::runtime_error("the first poll cycle did not complete a round");
+    }
     return device;
 }
 
@@ -127,9 +198,12 @@
     // Read only after image and host exist, so that the difference leaves them out.
     const std::size_t before = HeapInUse();
     const auto device = ConfiguredDevice(mode_, host);
-    // The device is still alive while this is evaluated; it is destroyed only after the result is
-    // formed.
-    return HeapInUse() - before;
+    // Read while the device is still alive, and before the check below can allocate anything.
+    const std::size_t after = HeapInUse();
+    if (mode_ == 5) {
+        RequireAlarmMix(*device);
+    }
+    return after - before;
 }
 
 void BenchRig::PollCycle() {
